InputField handles characters with the same logic written out several times. Cutting one UTF-8 character out of a text is done with hand-kept byte positions both when filtering and when typing, and erasing has its own bit test for finding where the last character begins. The rule for digits and a leading minus is also repeated for integer and decimal fields, so a correction to one copy can miss the other. Please simplify this so that each of these rules is stated once. Accepted text, limits, erasing and notifications must stay exactly as they are.

The field works on characters, but its text is a UTF-8 std::string, so every operation has to translate between bytes and characters. NextChar does the decoding: it takes the whole string and an index, returns the code, and moves the index past the character. It does not say which bytes it has just read, and that omission is what causes most of the repetition.

Filtered and Type both need those bytes, so both save the index in start, call NextChar, and then rebuild the slice with utf8.substr(start, i - start). Type even throws the decoded code away, because it wants only the slice. This is not wrong today, but the reader has to check the same index arithmetic twice, and a loop that saved start after the call would still compile.

Erase goes the other way. It walks back from the last byte while the top two bits mark a continuation byte, and then erases from there. That is encoding knowledge sitting in the middle of a function whose real subject is removing a number of characters and notifying listeners for each one. It belongs beside the decoder, where both directions can be read together.

The third repetition is in Accepts. The cases for IntegerNumber and DecimalNumber contain the same expression for digits and for a minus on an empty text, and the decimal case then adds the point. The two number types are meant to agree on signs and digits, yet nothing ties them together. If someone changed the sign rule in one case, the other would silently keep the old one.

I replace NextChar with TakeFirstChar, which takes a std::string_view by reference, removes the first character from its front, and returns a small Utf8Char with the code and the bytes. The loops then become "while the view is not empty, take a character". Both utf8 parameters are passed by value, so consuming them inside Filtered and Type has no effect on the caller. CharCount can consume its own parameter in the same way.

The guard against a sequence cut off by the end of the string has to survive this exactly. Today it compares i + extra with s.size(). In the new function the view already begins at the character, so comparing extra with rest.size() is the same test with i subtracted from both sides. I make extra a size_t, because it is now compared directly with a size and a signed operand could draw a compiler warning.

Take a typed "é", the bytes 0xC3 0xA9. Under the present lines start is 0, NextChar moves i to 2, and substr(0, 2) yields both bytes; under the new lines TakeFirstChar returns those two bytes and leaves the view empty. For "a" followed by a lone 0xC3, the present test on the second byte is 1 + 1 >= 2, so extra becomes 0 and the byte is read as itself. The new test is 1 >= 1, with the same result.

Erasing moves into RemoveLastChar with the same loop and the same mask. For "é" the index starts at 1, 0xA9 is a continuation byte, the index drops to 0, and reaching 0 stops the walk, so the whole character goes. Malformed text is a subtler case: a stray continuation byte counts as one character going forward, but going backward it is swallowed together with what precedes it. I keep that difference, since making the two directions agree would change what Backspace does.

In Accepts I let both number cases share one body. Digits and a leading minus return true first, and after that only a decimal field can accept a point, provided that the current text has none. With "1.5" as the current text, a further point is refused before and after: it is neither a digit nor a minus, and find already locates a point. With "-" as the current text, a decimal field still accepts the point and an integer field still refuses it.

I also considered the group of lines that assigns text_, calls Show and invokes onValueChanged_, which SetText and Type have in common. Folding it into a private method would need a declaration in the header, which is more than this cleanup calls for. Routing Type through SetText would avoid that, but it would filter the existing text again. SetContentType only stores the new type, so a field switched from Standard to IntegerNumber could lose its old letters on the next keystroke, whereas Type now leaves them alone. That group therefore stays where it is.

Nothing changes for callers. UiSystem passes the frame's backspaces to Erase and then its text to Type, and both still perform one edit and one notification per character removed or accepted. Type still reads text_ afresh for each character, so a listener that rewrites the text during an edit is respected for the next one. The limit test also keeps its place after the decoding step and before Accepts.

The existing control tests probably cover the ordinary paths, but I would still want a few cases pinned down. Typing "é" should raise one event and one Erase(1) should empty the field again; a limit of 3 should count multi-byte characters as one each; and "1a234" on an integer field with that limit should give "123". A small table of number inputs, with a second minus, a second point and a point in an integer field, would hold the merged rule in place.

@@ -17,25 +17,41 @@
 ENGINE_REGISTER_COMPONENT(InputField, "InputField")
 namespace {
 
-// Decodes one UTF-8 character at `i` and moves past it; invalid bytes read as themselves.
-char32_t NextChar(std::string_view s, size_t& i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// One character of a UTF-8 text: its code, and the bytes it was read from.
+struct Utf8Char {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty; invalid bytes read
+// as themselves.
+Utf8Char TakeFirstChar(std::string_view& rest) {
+    unsigned char c = static_cast<unsigned char>(rest[0]);
     // The lead byte tells how many bytes follow: 0xC3 0xA9 has one, and 3 << 6 | 0x29 gives 0xE9.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    // A sequence cut off by the end of the string is read as a single byte, which keeps s[i + k]
+    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // A sequence cut off by the end of the string is read as a single byte, which keeps rest[k]
     // in range.
-    if (i + extra >= s.size()) extra = 0;
+    if (extra >= rest.size()) extra = 0;
     char32_t code = extra ? c & (0x3F >> extra) : c;
-    for (int k = 1; k <= extra; ++k)
-        code = code << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += 1 + extra;
-    return code;
+    for (size_t k = 1; k <= extra; ++k)
+        code = code << 6 | (static_cast<unsigned char>(rest[k]) & 0x3F);
+    const Utf8Char taken{code, rest.substr(0, 1 + extra)};
+    rest.remove_prefix(1 + extra);
+    return taken;
 }
 
 size_t CharCount(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++n) NextChar(s, i);
+    for (; !s.empty(); ++n) TakeFirstChar(s);
     return n;
+}
+
+// Cuts the last character off `s`, which must not be empty. Steps back over continuation bytes to
+// the lead byte, so a character of several bytes is removed whole.
+void RemoveLastChar(std::string& s) {
+    size_t start = s.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    s.erase(start);
 }
 
 }  // namespace
@@ -77,11 +93,12 @@
             // line.
             return c >= 0x20 && c != 0x7F;
         case ContentType::IntegerNumber:
-            // A minus passes only as the first character.
-            return (c >= '0' && c <= '9') || (c == '-' && current.empty());
         case ContentType::DecimalNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && current.empty()) ||
-                   (c == '.' && current.find('.') == std::string_view::npos);
+            // Both take digits, and a minus only as the first character.
+            if ((c >= '0' && c <= '9') || (c == '-' && current.empty())) return true;
+            // A decimal number also takes a single point.
+            return contentType_ == ContentType::DecimalNumber && c == '.' &&
+                   current.find('.') == std::string_view::npos;
     }
     return false;
 }
@@ -91,12 +108,11 @@
 // limit of 3, "1a234" on an empty base gives "123": the letter is skipped and the 4 ends the loop.
 std::string InputField::Filtered(std::string_view utf8, std::string base) const {
     size_t count = CharCount(base);
-    for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        char32_t c = NextChar(utf8, i);
+    while (!utf8.empty()) {
+        const Utf8Char next = TakeFirstChar(utf8);
         if (characterLimit_ > 0 && count >= static_cast<size_t>(characterLimit_)) break;
-        if (!Accepts(base, c)) continue;
-        base.append(utf8.substr(start, i - start));
+        if (!Accepts(base, next.code)) continue;
+        base.append(next.bytes);
         ++count;
     }
     return base;
@@ -125,12 +141,11 @@
 
 void InputField::Type(std::string_view utf8) {
     // One edit per character, as a keyboard delivers them.
-    for (size_t i = 0; i < utf8.size();) {
-        size_t start = i;
-        NextChar(utf8, i);
+    while (!utf8.empty()) {
+        const std::string_view typed = TakeFirstChar(utf8).bytes;
         // Starts from text_ afresh each time, so a change made by a listener is kept for the next
         // character. A refused character leaves the text equal and raises no event.
-        std::string next = Filtered(utf8.substr(start, i - start), text_);
+        std::string next = Filtered(typed, text_);
         if (next == text_) continue;
         text_ = std::move(next);
         Show();
@@ -140,11 +155,8 @@
 
 void InputField::Erase(int characters) {
     for (int k = 0; k < characters && !text_.empty(); ++k) {
-        // Steps back over continuation bytes to the lead byte, so a character of several bytes is
-        // removed whole. Listeners hear of each character removed.
-        size_t end = text_.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-        text_.erase(end);
+        // Listeners hear of each character removed.
+        RemoveLastChar(text_);
         Show();
         onValueChanged_.Invoke(text_);
     }
